An animator clip that undoes another one, such as a panel sliding back out, has to repeat every track with its key times mirrored by hand, and the two drift apart whenever one is retuned. Let a clip name another clip of the same animator with "reverse_of" and play its tracks backwards. It should last as long as the named clip unless it gives its own "duration", which stretches the motion to fit. An optional clip-level "from_current" should override that flag on its tracks. "loop" and "events" stay the clip's own. Names or clips that cannot be reversed must be reported.

At present a clip can say only four things: `read_clip` passes `"duration"`, `"loop"`, `"tracks"` and `"events"` to `check_keys`, which reports any other key. Motion can therefore come only from tracks written out in that same clip. A closing animation that mirrors an opening one has to be a second full copy, with each key time subtracted from the duration by hand. Nothing in the loader relates the two copies, so changing one without the other goes unnoticed.

The data structures already hold everything a backwards clip needs. An `AnimTrack` is a target, a property, a list of time and value pairs, and two flags. Reversing it means replacing each time t by the duration minus t and walking the keys from last to first, so that the times rise again. Doing this while loading produces an ordinary `AnimClip`, and the `Animator` class needs no new member and no notion of direction at run time. A playback flag would instead have to reach the header and the sampling code for the same visible effect.

The one difficulty is order. The JSON library's default object type iterates its keys alphabetically, so a clip called close is read before one called open, whatever the order in the scene file. If `read_clip` resolved the name at once, close would find open still empty. I therefore keep the existing loop over the clips and follow it with a second one that handles just the clips naming another. By then the first loop has created and read every clip of the animator, and `an.clips` is a `std::map`, so references to two of its entries remain valid side by side.

Take an open clip of 0.5 seconds whose y track has the keys [0, -300], [0.125, -60] and [0.5, 0], and a close clip that holds only `"reverse_of": "open"`. Under the present lines the key is reported, and the clip itself gets duration 0 and no tracks. Under the new lines it gets duration 0.5 and the keys (0, 0), (0.375, -60) and (0.5, -300), with the target, the property and the ease flag taken over.

A closing motion is often wanted faster than the opening, so a fixed length would soon push authors back to copying tracks. `"duration"` therefore stays allowed and the key times are multiplied by the ratio of the two durations. With 0.25 in the example the ratio is 0.5 and the keys become (0, 0), (0.1875, -60) and (0.25, -300). Without an own duration the ratio is exactly 1, so the times are plainly mirrored.

Two numeric details need care. If the named clip lasts 0 seconds the ratio would divide by zero, so I use 1 there; all its keys must then sit at time 0 and they stay at 0. With an uneven ratio, rounding could also place the last key a hair beyond the end of the clip, where its value would never quite be reached. Limiting each time to the new duration with `std::min` prevents that, and it is the reason for including `<algorithm>`.

`from_current` deserves its own thought. The header describes it as starting the first key from the value found on entry. Copying the flag is a sound default: a track that opened from wherever the panel stood also closes from wherever it stands. Yet an opening clip may start from a fixed value while its closing one can be entered halfway, so a clip-level `"from_current"` overrides the flag on every reversed track. I accept it only together with `"reverse_of"`, because an ordinary clip already sets the flag track by track, and there the clip-level key stays an error as it is now.

Events are not taken over. A call that fits the end of an opening, such as enabling a button, is rarely right when the same motion runs backwards, and firing it silently would surprise the author. The reversed clip lists its own events, with times measured on its own clock. They go through the same reading code as before, so the bindings are requested exactly once for each. `"loop"` is likewise read from the clip itself.

Several inputs cannot be honoured and should be reported through `r.fail` with the clip's place. A value that is not a text is one, and a name that no clip has is another. `"tracks"` next to `"reverse_of"` contradicts itself, and leaving it out of the allowed keys for such clips is enough to have `check_keys` report it.

I also refuse to reverse a clip that is itself reversed. Supporting chains would mean ordering the second loop by dependency and detecting cycles, for very little gain, since reversing twice mostly gives back the first clip. The single check also covers a clip that names itself, because its own data contains `"reverse_of"`. The last refusal concerns a key later than the named clip's duration: mirrored, its time would be negative, whereas `read_clip` accepts no key time below 0. Saying so is better than dropping the key or quietly lengthening the clip.

Scenes that load cleanly now should not change. A clip without `"reverse_of"` is checked against the same four keys, and the second loop skips it. A clip entry that is not an object is still reported by `read_clip`, and `contains` returns false on it, so the second loop leaves it alone. The names of reversed clips are in `an.clips` after the first loop, so a state can choose them like any other clip.

A test should pin down the mirrored keys above, both with the inherited duration and with 0.25, using names for which the reversed clip sorts first. It should also cover two keys at the same time, which form a jump and must swap their order so that the jump runs the other way. Beyond that I would check the `from_current` override in both directions, the absence of the named clip's events, and one error each for an unknown name, a clip naming itself and a key beyond the duration.

@@ -1,5 +1,8 @@
 // The animator's part of a scene object: parameters, clips of keyframed
-// tracks and timed calls, and the states that choose a clip.
+// tracks and timed calls, and the states that choose a clip. A clip may name
+// another one in "reverse_of" to play its tracks backwards:
+//   "close": {"reverse_of": "open", "duration": 0.2, "from_current": true}
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/animator.h"
@@ -15,7 +18,11 @@
 
 void read_clip(ComponentReader& r, const json& j, AnimClip& c, const std::string& where, Object* owner) {
   if (!j.is_object()) return r.fail(where, "must be an object");
-  r.check_keys(j, where, {"duration", "loop", "tracks", "events"});
+  // A reversed clip has no tracks of its own: reverse_clip fills them in once every clip is read.
+  if (j.contains("reverse_of"))
+    r.check_keys(j, where, {"reverse_of", "duration", "from_current", "loop", "events"});
+  else
+    r.check_keys(j, where, {"duration", "loop", "tracks", "events"});
   if (j.contains("duration") && !r.number(j["duration"], kAtLeastZero, c.duration))
     r.fail(where, "\"duration\" must be seconds, at least 0");
   if (j.contains("loop")) c.loop = r.boolean(j["loop"], where, "loop", false);
@@ -66,6 +73,49 @@
   }
 }
 
+/// The track `tr` of a clip lasting `from` seconds, played backwards within `to` seconds.
+AnimTrack reverse_track(const AnimTrack& tr, float from, float to) {
+  const float stretch = from > 0 ? to / from : 1.0f;
+  AnimTrack out = tr;
+  out.keys.clear();
+  // Last key first, so the times rise again; the limit takes up the rounding of the stretch.
+  for (auto k = tr.keys.rbegin(); k != tr.keys.rend(); ++k)
+    out.keys.emplace_back(std::min((from - k->first) * stretch, to), k->second);
+  return out;
+}
+
+/// Fills in the clip `name`, whose data names another clip in "reverse_of".
+/// `clips` is the data of all the animator's clips, each already read into `an`.
+void reverse_clip(ComponentReader& r, const json& clips, const std::string& name, Animator& an,
+                  const std::string& where) {
+  const json& j = clips[name];
+  if (!j["reverse_of"].is_string()) return r.fail(where, "\"reverse_of\" must be the name of a clip");
+  const std::string source = j["reverse_of"].get<std::string>();
+  const auto data = clips.find(source);
+  if (data == clips.end())
+    return r.fail(where, "\"reverse_of\" names the unknown clip \"" + source + "\"");
+  // One step only, so no clip can lead back to itself.
+  if (data->contains("reverse_of"))
+    return r.fail(where, "\"reverse_of\" names \"" + source + "\", which is itself a reversed clip");
+
+  const AnimClip& from = an.clips[source];
+  AnimClip& c = an.clips[name];
+  if (!j.contains("duration")) c.duration = from.duration;
+  std::vector<AnimTrack> tracks;
+  tracks.reserve(from.tracks.size());
+  for (const AnimTrack& tr : from.tracks) {
+    if (!tr.keys.empty() && tr.keys.back().first > from.duration)
+      return r.fail(where, "the clip \"" + source + "\" has a key after its \"duration\" and cannot be reversed");
+    tracks.push_back(reverse_track(tr, from.duration, c.duration));
+  }
+  // Without its own "from_current" the clip keeps what each track says.
+  if (j.contains("from_current")) {
+    const bool from_current = r.boolean(j["from_current"], where, "from_current", false);
+    for (AnimTrack& tr : tracks) tr.from_current = from_current;
+  }
+  c.tracks = std::move(tracks);
+}
+
 void load_animator(ComponentReader& r, const json& j, Component& c, const std::string& where) {
   auto& an = static_cast<Animator&>(c);
   if (!j.is_object()) return r.fail(where, "must be an object");
@@ -80,9 +130,15 @@
   if (j.contains("clips")) {
     if (!j["clips"].is_object())
       r.fail(where, "\"clips\" must map names to clips");
-    else
-      for (auto it = j["clips"].begin(); it != j["clips"].end(); ++it)
+    else {
+      const json& clips = j["clips"];
+      for (auto it = clips.begin(); it != clips.end(); ++it)
         read_clip(r, it.value(), an.clips[it.key()], where + ": clip " + it.key(), c.owner());
+      // A second round, since a reversed clip may come before the one it names.
+      for (auto it = clips.begin(); it != clips.end(); ++it)
+        if (it.value().contains("reverse_of"))
+          reverse_clip(r, clips, it.key(), an, where + ": clip " + it.key());
+    }
   }
   if (j.contains("states")) {
     if (!j["states"].is_array())
